When a receiver is given a sender name that is not safe, the error repeats the name and says that it "is not a safe sender name", but not what is wrong with it. A user who types an umlaut, a slash, a trailing space or too long a name has to guess the rule.

Let the error go on to say which naming rule the name breaks, and for a character that is not allowed, where it stands and what it is, readable even when it is not printable. The present wording should stay as the start of the message. Which names are accepted must not change.

When `isSafeSpoutSenderName` refuses a name, `setSenderName` clears `senderName`, sets `error` to the quoted name followed by "is not a safe sender name", and returns false. The message is the same whichever rule was broken. The header promises that false comes "with the reason in getError", yet this text gives only the verdict. The cause is simple: `isSafeSpoutSenderName` returns a bool, so the broken rule is lost by the time the message is built.

The rules are documented beside that function's declaration: letters, digits, space, '_', '-' and '.', 1 to 64 characters, starting with a letter or digit and not ending with a space. Several violations are hard to spot in the quoted name. A trailing space is easily overlooked, a name of 65 characters looks much like one of 64, and a name such as "Bühne" looks perfectly ordinary to whoever typed it.

I could make `isSafeSpoutSenderName` itself report the reason, but that changes a declaration that other code probably relies on, for the sake of one message. Instead I add a file-local `whyUnsafe` to the anonymous namespace, which runs only after the name has been refused. `isSafeSpoutSenderName` stays the only judge, so the set of accepted names cannot shift. The price is that the rules are spelled out a second time, and the two could drift apart. For that case `whyUnsafe` returns an empty string when it finds no broken rule, and the message then ends where it ends today, rather than giving a false reason.

The checks run in a fixed order, and the first one that matches supplies the reason: empty, too long, a character that is not allowed, a bad first character, a trailing space. Testing for emptiness first also makes the later calls to `front` and `back` safe. The length limit comes from `spoutMaxNameLength` rather than a literal 64, so the message follows the constant. A name that breaks two rules gets one reason, which is enough to act on, and the next attempt names the other.

Characters need some care, because a `std::string` holds bytes. In UTF-8 an umlaut takes two bytes, and printing just the first of them would put a broken sequence into the message. So `shownByte` puts printable ASCII between quotes and gives any other byte as a hexadecimal value. Positions and lengths are called bytes in the text, since that is what is counted. I compare against ASCII ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be passed a negative `char`.

Take "stage/left". At present the error is `"stage/left" is not a safe sender name`. With the change it continues with `: byte 6 is '/', but only letters, digits, spaces, '_', '-' and '.' are allowed`. For "Bühne" in UTF-8, the present message has the same bare form, while the new one says that byte 2 is 0xC3. For ".stage" every character is allowed, so the reason is the first one: `it starts with '.', not with a letter or digit`.

The old sentence stays as an unchanged prefix, so a caller that looks for it inside the message still finds it. A caller that compares the whole text of a refusal for equality would notice the longer message, and that still has to be checked in the tests. The return value and the clearing of `senderName` stay as they are, and a safe name never reaches the new code. The only other need is standard headers for `std::find_if_not`, `std::snprintf` and the string functions.

A test should pin one name per rule: the empty name, 65 letters, "stage/left", a name with a non-ASCII byte, ".stage" and "stage " with its trailing space. Each should return false, keep the old sentence at the start of the error and carry its own reason after it. A name of exactly 64 letters should still be accepted, which guards against confusing the limit with the first refused length.

@@ -3,6 +3,10 @@
 #include "SpoutObjectFile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,6 +15,44 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) return {};
     return {info.st_dev, info.st_ino};
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isNameCharacter(char c) {
+    return isLetterOrDigit(c) || c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// One byte of a name as a message shows it: itself when it is printable ASCII, else its value (a byte out of
+// a longer UTF-8 character would not be readable alone).
+std::string shownByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first rule that a name refused by isSafeSpoutSenderName breaks, for the message; "" when it breaks none
+// of those known here. It only explains: whether a name is safe is never decided here.
+std::string whyUnsafe(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > spoutMaxNameLength) {
+        return "it is " + std::to_string(name.size()) + " bytes long, and at most " +
+               std::to_string(spoutMaxNameLength) + " are allowed";
+    }
+    const auto refused = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (refused != name.end()) {
+        return "byte " + std::to_string(refused - name.begin() + 1) + " is " + shownByte(*refused) +
+               ", but only letters, digits, spaces, '_', '-' and '.' are allowed";
+    }
+    if (!isLetterOrDigit(name.front())) {
+        return "it starts with " + shownByte(name.front()) + ", not with a letter or digit";
+    }
+    if (name.back() == ' ') return "it ends with a space";
+    return "";
 }
 
 } // namespace
@@ -26,6 +68,8 @@
     if (!isSafeSpoutSenderName(name)) {
         senderName.clear();
         error = "\"" + name + "\" is not a safe sender name";
+        const std::string reason = whyUnsafe(name);
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     senderName = name;
